In determinate mode, `ProgressHUD` paints the progress ring near the top of the box even when `setSquare` or `setMinSize` makes the box taller than its contents. The labels are centred there, so the ring drifts away from them. Also, when details text follows an indicator or the ring with no label between, it touches what is above it, although the box has room for a gap. The ring and texts should form one evenly spaced, vertically centred group in both cases. The box must keep its present size and position, as must contents that are already placed correctly.

The contents of the box are placed in two places that do not share their arithmetic. `layoutSubviews()` measures the parts, derives `box_` and gives the subviews their frames. The ring has no view, so layout only reserves 37 by 37 points for it, and `draw()` works out its centre again from scratch. The two calculations agree only while the box fits its contents tightly.

In layout, the starting `y` is `box_.midY()` minus half of the contents' height, so any extra height from squaring or from the minimum size is split above and below. In `draw()`, the ring's centre is `box_.y() + margin_ + 18.5`. That formula assumes the contents begin exactly one margin below the top of the box, which stops being true as soon as `square_` or `minSize_` adds height.

Take a host of 320 by 480, a margin of 20, no offsets, determinate mode, a minimum size of 200 by 200 and a label 20 points high. The contents are 37 + 4 + 20 = 61 high, so the natural box would be 101 high, and the minimum raises it to 200 with its top at 140. Layout starts the contents at 240 - 30.5 = 209.5 and puts the label at 250.5. The present `draw()` centres the ring at 140 + 20 + 18.5 = 178.5, so its reserved square ends at 197, which is 53.5 points above the label instead of 4.

With the ring placed by the same rule as the label, its square starts at 209.5 and its centre is at 228. The square then ends at 246.5, and the label at 250.5 follows after the intended 4 points. The correction is 49.5 points, exactly half of the 99 points that the minimum size adds to the natural height.

The second fault is inside layout itself. The height calculation adds `padding` before the details whenever there is a label or an indicator above them. The placement code, however, adds a gap after the indicator only when `ls.height > 0`, and the gap before the details is added only inside the label branch. With an indicator and details but no label, the gap is counted in the box and never used between the two parts.

For a ring 37 high and details 15 high with no label, the contents count as 56 and the box is 96. Measured from the top of the box, the contents start at 20 and the details land at 57, directly under the ring's square, and end at 72. That leaves 24 points below them against 20 above. With the gap applied, the details start at 61 and end at 76, which leaves 20 on both sides.

Both faults come from the same rule being written out several times: the padding conditions appear in the height, again in the starting `y`, and once more, differently, in the advancing of `y`. I could correct `18.5` and patch the missing gap on the spot, but that would leave another copy to drift. I prefer one small file-local struct, `ContentStack`, that holds the three sizes and answers the total width, the total height and the rectangle of each part for a given box.

The gaps become two functions of the sizes, `labelGap()` and `detailsGap()`, used both by the height and by the rectangles. A gap counted in the box is then necessarily a gap between the parts. A part without height contributes neither space nor gap, which is how the present height calculation already treats it.

`draw()` needs the label sizes to know where the ring belongs. The tidiest route might be to store the ring's rectangle in a member next to `box_`, but that requires a change to the class declaration, and this correction does not need one. The labels already keep their sizes in their frames, so `draw()` can rebuild the stack from them.

Measuring the texts again inside `draw()` would be the wrong source. A setter may have stored a new string since the last layout, and the fresh size would then belong to a different box than the one in `box_`. The frames come from the same layout pass that produced `box_`, so the two always match each other.

There is one trap: a label whose text becomes empty is detached but kept for reuse, and it still has its old frame. Checking only that the pointer is set would reserve room for a label that is gone and push the ring up. The helper `laidOutSize()` therefore counts a label only when it has a superview, and the comment in `makeLabel` should say that `draw()` relies on the detachment. Before the first layout the label pointers may be null, and the helper returns an empty size for that too.

The size and position of the box must not change, because `boxRect()` is public. The width is still the widest part plus two margins, the height is still the same sum, and squaring still comes before the minimum size. A tight box gives the ring the same centre as today: with the 61-point contents above, the 101-point box puts it at 50.5 - 30.5 + 18.5 = 38.5 below the top, which equals the margin plus 18.5. Text-only overlays, such as the short messages some callers show for a few seconds, keep their frames as well.

The ellipse of 36 points and the pie of radius 16 are drawn around the centre as now, so only the centre's source differs. I give the reserved side of 37 a name, because layout and drawing both depend on it. The padding of 4 becomes a constant beside it for the same reason, and the opening comment should say that the two methods now share the placement instead of merely warning that they must agree.

A test should lay out a determinate overlay with a large minimum size, record its drawing into a `Canvas`, and check that the ellipse's centre lies 18.5 + 4 points above the label's top. The same check with `setSquare(true)` and a wide label covers the other source of extra height. A third case should set only details text and expect equal space above the ring's square and below the details, and a fourth should clear the label, lay out again and check that the ring moves to the centre. A tight box is worth pinning too, since its ring must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Puts a box with an indicator and up to two labels over a host view and times its hiding. Setters
  * store a value and ask for layout or a redraw; layoutSubviews() works out box_ and draw() paints
- * it, so the two must agree on sizes. A hide runs from hide() through doHide() to done(), at once
+ * it. Both place the contents of the box through ContentStack, so the progress ring, which has no
+ * view, lines up with the labels. A hide runs from hide() through doHide() to done(), at once
  * or by way of the single main-loop task kept in pending_. The flag showing_ lets a late fade
  * callback see that a newer show() has overtaken it. Hiding calls self(), so a shared_ptr must own
  * the overlay.
@@ -16,6 +17,58 @@
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The space between two neighbouring parts of the contents.
+constexpr double kPadding = 4;
+// The side of the square kept free for the progress ring.
+constexpr double kRingSide = 37;
+
+// The contents of the box from top to bottom: the indicator (or the ring), the label and the
+// details. A part without height is absent and takes no padding either. The size of the box and the
+// place of every part come from the same gaps, so what is reserved is also what is used.
+struct ContentStack {
+  Size indicator;
+  Size label;
+  Size details;
+
+  // The padding above the label.
+  double labelGap() const { return indicator.height > 0 && label.height > 0 ? kPadding : 0; }
+  // The padding above the details, whichever part comes before them.
+  double detailsGap() const {
+    return details.height > 0 && (label.height > 0 || indicator.height > 0) ? kPadding : 0;
+  }
+
+  double width() const { return std::max({indicator.width, label.width, details.width}); }
+  double height() const { return indicator.height + labelGap() + label.height + detailsGap() + details.height; }
+
+  // Centres the stack in `box`, splitting extra height from squaring or the minimum size above and
+  // below. A 37 indicator, 4 padding and a 20 label make 61 in a box of 101, so the stack starts 20
+  // below its top.
+  double top(const Rect& box) const { return box.midY() - height() / 2; }
+
+  Rect indicatorRect(const Rect& box) const { return centred(box, top(box), indicator); }
+  Rect labelRect(const Rect& box) const {
+    return centred(box, top(box) + indicator.height + labelGap(), label);
+  }
+  Rect detailsRect(const Rect& box) const {
+    return centred(box, top(box) + indicator.height + labelGap() + label.height + detailsGap(), details);
+  }
+
+  // A part of `size` in the horizontal middle of `box`, with its top at `y`.
+  static Rect centred(const Rect& box, double y, Size size) {
+    return {box.midX() - size.width / 2, y, size.width, size.height};
+  }
+};
+
+// The size the last layout gave a label. A detached label keeps its old frame but has no place in
+// the box, so it counts as empty.
+Size laidOutSize(const std::shared_ptr<Label>& label) {
+  return label && label->superview() ? label->frame().size : Size{};
+}
+
+}  // namespace
 
 // Starts fully transparent, so nothing is seen before show(). A null host gives an empty frame.
 ProgressHUD::ProgressHUD(const std::shared_ptr<View>& host) : View(host ? host->bounds() : Rect()) {
@@ -173,11 +226,13 @@
   }
   if (mode_ == ProgressHUDMode::CustomView) indicator = custom_;
   else if (custom_) custom_->removeFromSuperview();
-  Size indicatorSize = indicator ? indicator->frame().size : Size{};
+  ContentStack stack;
+  if (indicator) stack.indicator = indicator->frame().size;
   // The ring is painted by draw() and has no view, so layout only reserves its space.
-  if (mode_ == ProgressHUDMode::Determinate) indicatorSize = {37, 37};
+  if (mode_ == ProgressHUDMode::Determinate) stack.indicator = {kRingSide, kRingSide};
   auto makeLabel = [&](std::shared_ptr<Label>& l, const std::string& text, const Font& font, int lines) {
     // Empty text takes no space and detaches the label, which is kept for reuse when text returns.
+    // laidOutSize() relies on the detachment to leave such a label out when the ring is drawn.
     if (text.empty()) {
       if (l) l->removeFromSuperview();
       return Size{};
@@ -199,33 +254,21 @@
     if (lines == 1) s.height = std::ceil(fontMetrics(font).lineHeight);
     return s;
   };
-  const Size ls = makeLabel(label_, labelText_, Font::boldSystemFont(16), 1);
-  const Size ds = makeLabel(details_, detailsText_, Font::boldSystemFont(12), 0);
-  const double padding = 4;
-  double w = std::max({indicatorSize.width, ls.width, ds.width}) + 2 * margin_;
-  double h = indicatorSize.height + ls.height + ds.height + 2 * margin_;
-  if (indicatorSize.height > 0 && ls.height > 0) h += padding;
-  if (ds.height > 0 && (ls.height > 0 || indicatorSize.height > 0)) h += padding;
+  stack.label = makeLabel(label_, labelText_, Font::boldSystemFont(16), 1);
+  stack.details = makeLabel(details_, detailsText_, Font::boldSystemFont(12), 0);
+  double w = stack.width() + 2 * margin_;
+  double h = stack.height() + 2 * margin_;
   // The minimum size is applied after squaring, so unequal minimum sides win over the square.
   if (square_) w = h = std::max(w, h);
   w = std::max(w, minSize_.width);
   h = std::max(h, minSize_.height);
   box_ = Rect(std::round((b.width() - w) / 2 + xOffset_), std::round((b.height() - h) / 2 + yOffset_), w, h);
-  // Centres the stacked content, splitting extra height from squaring or the minimum size above
-  // and below. A 37 indicator, 4 padding and a 20 label make 61 in a box of 101, so y starts 20
-  // below its top.
-  double y = box_.midY() - (indicatorSize.height + ls.height + ds.height + (indicatorSize.height > 0 && ls.height > 0 ? padding : 0) +
-                            (ds.height > 0 && (ls.height > 0 || indicatorSize.height > 0) ? padding : 0)) / 2;
   if (indicator) {
     if (!indicator->superview()) addSubview(indicator);
-    indicator->setFrame({box_.midX() - indicatorSize.width / 2, y, indicatorSize.width, indicatorSize.height});
-  }
-  if (indicatorSize.height > 0) y += indicatorSize.height + (ls.height > 0 ? padding : 0);
-  if (label_ && !labelText_.empty()) {
-    label_->setFrame({box_.midX() - ls.width / 2, y, ls.width, ls.height});
-    y += ls.height + (ds.height > 0 ? padding : 0);
-  }
-  if (details_ && !detailsText_.empty()) details_->setFrame({box_.midX() - ds.width / 2, y, ds.width, ds.height});
+    indicator->setFrame(stack.indicatorRect(box_));
+  }
+  if (label_ && !labelText_.empty()) label_->setFrame(stack.labelRect(box_));
+  if (details_ && !detailsText_.empty()) details_->setFrame(stack.detailsRect(box_));
   setNeedsDisplay();
 }
 
@@ -233,8 +276,13 @@
   if (dim_) canvas.fillRect(bounds(), Color{0, 0, 0, 0.5});
   canvas.fillRect(box_, Color{0, 0, 0, 0.8}, 10);
   if (mode_ == ProgressHUDMode::Determinate) {
-    // The 18.5 is half of the 37 reserved in layoutSubviews().
-    const Point c{box_.midX(), box_.y() + margin_ + 18.5};
+    // Rebuilds the stack from the label frames of the last layout, which also worked out box_. A
+    // text set since then has changed neither, so the ring still fits the box being painted.
+    ContentStack stack;
+    stack.indicator = {kRingSide, kRingSide};
+    stack.label = laidOutSize(label_);
+    stack.details = laidOutSize(details_);
+    const Point c = stack.indicatorRect(box_).center();
     canvas.strokeEllipse(Rect(c.x - 18, c.y - 18, 36, 36), Canvas::Stroke{Color::white(), 2});
     // The pie starts at the top, angle -π/2; a progress of 0.25 ends it at angle 0, a quarter turn
     // on.
